The benchmark is meant to return 0 when every run left the rows it should, but it only counts the rows of sets 51 and 52 at the end of a round. A first loading that skips accounts goes unnoticed when the second one fills them in, and so do duplicates that make up for missing accounts. The floors' rows are not checked. A round that did less work still enters the summary, where it may win as the fastest.

Each step's rows should be checked against the chart, mismatches reported by account, and wrong rounds left out of the summary.

The check at the end of each round is two calls of `linhasDe`, one for set 51 and one for set 52, compared with `contas`. Both run after all the timings. By then set 51 has been through two loadings, so a single count cannot tell what either loading did by itself.

That matters because the two loadings are timed as different kinds of work. The first is the creation of one row per account, and the second is a repeat that should find everything in place. `CarregaPlanoContas` is documented to create only the rows the set lacks, so a second loading repairs an incomplete first one without a word, and the final count looks perfect.

Take a chart of three accounts, 101, 102 and 103. Suppose the first loading creates rows for 101 and 102, and the second creates the row for 103. Today `carregadas` is 3, `contas` is 3, no mismatch line is printed and `codigo` stays 0. Yet `m.carga` timed two inserts instead of three, and `m.segunda` timed an insert that should not have happened. With the new checks, the first loading is reported as leaving 2 rows for 3 accounts, with 103 named as the account without a row. A second line says that one row was created after the first loading. The exit code becomes 1.

A count is also blind to which accounts the rows belong to. If the copy writes 101 twice, 102 once and 103 never, `copiadas` is still 3 and passes. So I compare the `PCCODIGO` values of the rows with the chart's own `pcCodigo` values as sorted lists. `std::set_difference` respects repeats, so this example gives one account without a row, 103, and one row too many, 101. The comparison runs in both directions, because each direction alone misses half of the problem.

The old count covered every row of the set, whatever company it carried. If I filtered the new query by `PACODIGO`, a stray row of another company would become invisible, and the check would be weaker than today's. I therefore read `PACODIGO` with each row and count the rows that do not match `base.empresa`. A null account reads as 0 through `toLongLong`, which is probably never a chart key, so such a row shows up as one too many.

For the second loading I compare the `SPASCODIGO` keys and not only the accounts. Existing rows are supposed to be left alone, so the same keys must be there before and after. A loading that deleted rows and created them again would leave the right accounts under new keys, and the key comparison catches it. This also gives the figure that matters for a repeat loading, namely how many rows it created.

The floors deserve the same check. Each ratio divides by a floor, and the ratio means something only if the floor wrote the same number of rows for the same accounts. `pisoDaCarga` writes to set 53 and its rows vanish at the next `limpa`, so they have to be read in between. The rows of `pisoDaCopia` stay in set 53 until the next round, so they can wait until the round's timings are over.

Where these reads happen is the delicate part, because this is a benchmark and an extra read can warm the page cache for whatever is timed next. The read after the loading's floor comes just before `limpa`, whose delete and count go through the association table anyway. The read of the first loading's rows has to come before the second loading. I place it after `leituraDoConjunto`, which has just read set 51's rows, so those pages have most likely been fetched already and the reading floors themselves are not favoured. Everything else is read after the copy, when nothing in that round is left to time.

I considered reading set 51 once more directly after the second loading, which would attribute a change more precisely. That would put another read ahead of the copy's floor for little gain. The copy and its floor only take rows from set 51, so a key that appears or disappears there between the two readings points to the second loading. The message says "after the first loading", which is exactly what the two readings establish.

I stop at the accounts, the company and the keys, and do not compare every other column of the copied rows. Those facts follow from what the loading and the copy promise: one row per account, and every row of the source set under a new key. Asserting each remaining column would rest on details of the copy that still have to be checked.

The summary has its own weakness. `medidas.push_back(m)` runs for every round, including one that has just been reported as wrong, and `menor` then takes the minimum. A loading that skips rows tends to be faster, so the broken round is the likeliest winner. If one round loads half the chart in 0.50 s and a correct one takes 1.00 s, the summary reports 0.50 s today. With wrong rounds kept out, it reports 1.00 s, and a line before it says that 1 of 2 rounds was left out.

Leaving rounds out means `medidas` may be empty, and `menor` reads `medidas.front()`, so that case needs its own way out. When no round is right, the function prints how many were left out, clears the rows as it does at the normal end, and returns `codigo`, which is 1 by then. The figures of a wrong round are still printed on its own line, since they help in finding out what went wrong.

For the caller in the benchmark's main, the signature and the meaning of the result stay as they are, but the function returns 1 in cases that passed before. The old line that gives the rows loaded and copied gives way to one line per failing step. Each lists at most three codes per kind of mismatch, because a big chart could otherwise fill the screen. All the steps are evaluated even after one fails, so a single round shows the whole picture. A correct run prints the same lines as today.

A test should pin down the silent cases: a first loading completed by the second, a duplicate that hides a missing account, and a second loading that replaces rows under new keys. Each must give 1 and keep the round out of the summary. It should also cover a run in which no round is right, which must end with cleared sets and no summary figures, and a correct run, which must still give 0.

@@ -5,7 +5,9 @@
  * set's AUGC80SP row into sets 51, 52 and 53. In each round it clears those sets' AUGC80SPAS rows,
  * times a floor, clears again and times the real calls. Every helper here works on the data
  * module's one transaction trBanco and commits before it returns, so no timing inherits open work.
- * After the rounds it reports the fastest value of each measure and clears the rows once more.
+ * The rows each step leaves are read outside the timings and compared with the chart, account by
+ * account. After the rounds it reports the fastest value of each measure among the rounds whose
+ * rows were right, and clears the rows once more.
  */
 #include "tools/bench/MedicoesCarga.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace bench {
@@ -33,7 +37,8 @@
 constexpr int conjuntoVazio = 51; // the loading's set
 constexpr int conjuntoCopia = 52; // the copy's set
 // Only the floors write to set 53: pisoDaCarga inserts one row per account there and pisoDaCopia
-// copies set 51's rows there. The counts checked on sets 51 and 52 stay untouched by the floors.
+// copies set 51's rows there. The rows checked on sets 51 and 52 stay untouched by the floors, and
+// the floors' own rows are checked on set 53.
 constexpr int conjuntoPiso = 53;  // the floors' rows
 
 // Flushes after every line so that progress shows during a long round, even when stdout is
@@ -219,6 +224,109 @@
            pisoCopia = 0;
 };
 
+// The association rows a set holds at one moment. Both lists are sorted, so that two of them can
+// be compared entry by entry.
+struct LinhasDoConjunto {
+    std::vector<qint64> contas; // PCCODIGO of each row
+    std::vector<qint64> chaves; // SPASCODIGO of each row
+    int deOutraEmpresa = 0;     // rows whose PACODIGO is not the company's
+};
+
+// Reads a set's rows in one pass and commits. It is for use between timings, never inside one.
+LinhasDoConjunto leLinhas(data::TdmFCONT& dm, const BaseGerada& base, int conjunto) {
+    db::Transaction& tr = dm.trBanco;
+    LinhasDoConjunto linhas;
+    linhas.contas.reserve(base.plano.size());
+    linhas.chaves.reserve(base.plano.size());
+    {
+        // The company is read and not filtered on, so a stray row of another one is seen too.
+        db::Statement consulta(
+            tr, QStringLiteral("select SPASCODIGO, PCCODIGO, PACODIGO from AUGC80SPAS where SPCODIGO = %1")
+                    .arg(conjunto));
+        auto cursor = consulta.openCursor();
+        while (cursor->fetch()) {
+            linhas.chaves.push_back(cursor->value(0).toLongLong());
+            linhas.contas.push_back(cursor->value(1).toLongLong());
+            if (cursor->value(2).toLongLong() != base.empresa)
+                ++linhas.deOutraEmpresa;
+        }
+    }
+    tr.commit();
+    std::sort(linhas.contas.begin(), linhas.contas.end());
+    std::sort(linhas.chaves.begin(), linhas.chaves.end());
+    return linhas;
+}
+
+// The accounts every filled set must hold, once each, sorted as LinhasDoConjunto sorts its own.
+std::vector<qint64> contasDoPlano(const BaseGerada& base) {
+    std::vector<qint64> contas;
+    contas.reserve(base.plano.size());
+    for (const ContaGerada& c : base.plano)
+        contas.push_back(c.pcCodigo);
+    std::sort(contas.begin(), contas.end());
+    return contas;
+}
+
+// The entries of a without a counterpart in b, both sorted. Repeats count: {7, 7, 9} against
+// {7, 8} gives {7, 9}.
+std::vector<qint64> semPar(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    std::vector<qint64> sobra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sobra));
+    return sobra;
+}
+
+// The first three codes, to follow their count in a message; empty for an empty list. For
+// example, {4, 8, 15, 16} gives " (4, 8, 15, ...)".
+QString amostra(const std::vector<qint64>& codigos) {
+    if (codigos.empty())
+        return QString();
+    QStringList primeiros;
+    for (std::size_t i = 0; i < codigos.size() && i < 3; ++i)
+        primeiros << QString::number(codigos[i]);
+    if (codigos.size() > 3)
+        primeiros << QStringLiteral("...");
+    return QStringLiteral(" (%1)").arg(primeiros.join(QStringLiteral(", ")));
+}
+
+// True when a step left exactly one row per account of the chart, all of the company; otherwise
+// prints what differs.
+bool confereContas(int rodada, const QString& passo, const LinhasDoConjunto& linhas,
+                   const std::vector<qint64>& plano) {
+    const std::vector<qint64> faltam = semPar(plano, linhas.contas);
+    const std::vector<qint64> sobram = semPar(linhas.contas, plano);
+    if (faltam.empty() && sobram.empty() && linhas.deOutraEmpresa == 0)
+        return true;
+    imprime(QStringLiteral("round %1: the %2 left %3 rows for %4 accounts: %5 accounts without a row%6, "
+                           "%7 rows too many%8, %9 rows of another company")
+                .arg(rodada)
+                .arg(passo)
+                .arg(linhas.contas.size())
+                .arg(plano.size())
+                .arg(faltam.size())
+                .arg(amostra(faltam))
+                .arg(sobram.size())
+                .arg(amostra(sobram))
+                .arg(linhas.deOutraEmpresa));
+    return false;
+}
+
+// True when set 51 still has the keys the first loading gave it. Rows deleted and created again
+// hold the same accounts under other keys, so the accounts alone would not show them.
+bool confereChaves(int rodada, const LinhasDoConjunto& antes, const LinhasDoConjunto& depois) {
+    const std::vector<qint64> criadas = semPar(depois.chaves, antes.chaves);
+    const std::vector<qint64> sumidas = semPar(antes.chaves, depois.chaves);
+    if (criadas.empty() && sumidas.empty())
+        return true;
+    imprime(QStringLiteral("round %1: the loaded set changed after the first loading: %2 rows created%3, "
+                           "%4 rows gone%5")
+                .arg(rodada)
+                .arg(criadas.size())
+                .arg(amostra(criadas))
+                .arg(sumidas.size())
+                .arg(amostra(sumidas)));
+    return false;
+}
+
 QString razao(double a, double b) {
     // The floor is raised to 1e-9, so a zero floor prints a huge ratio rather than dividing by
     // zero. For example, 0.5 over 0 prints 500000000.00.
@@ -229,26 +337,22 @@
 
 int MedeCarga(data::TdmFCONT& dm, const BaseGerada& base, int rodadas) {
     preparaConjuntos(dm, base);
-    // The expected row count of each loaded or copied set: one association row per account.
+    // What each loading, copy and floor must leave: one association row per account.
     const int contas = static_cast<int>(base.plano.size());
-    // Counts a set's association rows and commits; after each round it checks the loading (set 51)
-    // and the copy (set 52).
-    auto linhasDe = [&](int conjunto) {
-        const qint64 n = inteiro(
-            dm.trBanco, QStringLiteral("select count(*) from AUGC80SPAS where SPCODIGO = %1").arg(conjunto));
-        dm.trBanco.commit();
-        return n;
-    };
+    const std::vector<qint64> plano = contasDoPlano(base);
     int codigo = 0;
     std::vector<Rodada> medidas;
     qint64 lidas = 0;
     for (int r = 0; r < rodadas; ++r) {
         Rodada m;
+        // Read during the round, because later steps clear or may change these rows.
+        LinhasDoConjunto doPiso, daPrimeira;
         try {
             // The first limpa clears the last round's rows, and the second removes the floor's
             // rows in set 53, so both the floor and the real loading begin on empty sets.
             limpa(dm);
             m.pisoCarga = pisoDaCarga(dm, base);
+            doPiso = leLinhas(dm, base, conjuntoPiso);
             limpa(dm);
             // Set 51 is made current while it is empty, so the first CarregaPlanoContas fills it
             // and the one at the second timing finds its rows in place.
@@ -258,6 +362,9 @@
             // loading's rows.
             m.pisoLeitura = pisoDaLeitura(dm, base, lidas);
             m.leituraConjunto = leituraDoConjunto(dm, base);
+            // Before the second loading, which would fill in what the first one missed, and after
+            // the reading floors, so that this read does not bring the rows into memory for them.
+            daPrimeira = leLinhas(dm, base, conjuntoVazio);
             m.segunda = cronometra([] { data::CarregaPlanoContas(); });
             // Runs after the loadings, so set 51 has rows for the copy floor to read.
             m.pisoCopia = pisoDaCopia(dm);
@@ -268,17 +375,20 @@
             imprime(QStringLiteral("round %1: aborted").arg(r + 1));
             return 1;
         }
-        const qint64 carregadas = linhasDe(conjuntoVazio), copiadas = linhasDe(conjuntoCopia);
-        // A wrong count sets the exit code to 1, but the round is still printed and kept for the
-        // summary.
-        if (carregadas != contas || copiadas != contas) {
-            imprime(QStringLiteral("round %1: %2 rows loaded and %3 copied, not %4")
-                        .arg(r + 1)
-                        .arg(carregadas)
-                        .arg(copiadas)
-                        .arg(contas));
+        // The round's timings are over, so the other rows are read here. Every step is checked even
+        // after one has failed, so that the round shows all that went wrong.
+        const LinhasDoConjunto finais = leLinhas(dm, base, conjuntoVazio);
+        const LinhasDoConjunto doPisoDaCopia = leLinhas(dm, base, conjuntoPiso);
+        const LinhasDoConjunto daCopia = leLinhas(dm, base, conjuntoCopia);
+        bool certa = confereContas(r + 1, QStringLiteral("loading's floor"), doPiso, plano);
+        certa = confereContas(r + 1, QStringLiteral("first loading"), daPrimeira, plano) && certa;
+        certa = confereChaves(r + 1, daPrimeira, finais) && certa;
+        certa = confereContas(r + 1, QStringLiteral("copy's floor"), doPisoDaCopia, plano) && certa;
+        certa = confereContas(r + 1, QStringLiteral("copy"), daCopia, plano) && certa;
+        // Wrong rows set the exit code to 1. The round is still printed, but the summary leaves it
+        // out.
+        if (!certa)
             codigo = 1;
-        }
         imprime(QStringLiteral(
                     "round %1: loading %2 s (floor %3 s, ratio %4); second loading %5 s (floor %6 s, "
                     "ratio %7; the set's rows read once more %11 s); copy %8 s (floor %9 s, ratio %10)")
@@ -293,10 +403,22 @@
                     .arg(m.pisoCopia, 0, 'f', 2)
                     .arg(razao(m.copia, m.pisoCopia))
                     .arg(m.leituraConjunto, 0, 'f', 2));
-        medidas.push_back(m);
+        // A round that did less work than it should could otherwise win as the fastest.
+        if (certa)
+            medidas.push_back(m);
     }
-    // Takes the minimum of one field across rounds, chosen by member pointer. It reads front(), so
-    // at least one round must be recorded; main's parser accepts --rodadas of 1 or more.
+    const int deFora = rodadas - static_cast<int>(medidas.size());
+    if (deFora > 0)
+        imprime(QStringLiteral("summary leaves out %1 of %2 rounds, whose rows were wrong")
+                    .arg(deFora)
+                    .arg(rodadas));
+    // Without a right round there is nothing to sum up; the sets are cleared as at the normal end.
+    if (medidas.empty()) {
+        limpa(dm);
+        return codigo;
+    }
+    // Takes the minimum of one field across the recorded rounds, chosen by member pointer. It reads
+    // front(), which the return above makes safe.
     auto menor = [&](double Rodada::*campo) {
         double v = medidas.front().*campo;
         for (const Rodada& m : medidas)
